The courier rule tests check the group balances computed from the session's texts, but not which balances apply once newer ones have been read from the server. The window shows those figures and checks a pay transfer against them, so a wrong choice would measure a transfer against a stale amount. Please cover that choice: nothing read yet, session texts unchanged since the read, and the cash, deposit or outstanding text changed on its own. Also cover a read figure that is absent while the session could supply one. The existing balance checks must stay as strict as they are.

The opening comment of the test names the group balances beside the pay transfer as the last rule it covers, and the `groupBalances` slot does exactly that. It fetches three texts, calls `kv::courier::groupBalances` and compares `cashLessOutstanding` and `transferable`. That is the calculation from the session's texts alone. The rules header also declares `currentGroupBalances`, which decides between those figures and a `ReadGroupBalances` taken from the server, and the test class never calls it.

The choice matters because it can go wrong in two directions. The pay transfer reads the balances again after a transfer, while the session's texts are written later by the board's cash load. If the read figures were ignored, the window would fall back to the older session amounts. If they were kept after the session's texts changed, the window would hold on to an outdated read. The header states the rule plainly: the read figures count while the session holds the texts they were read over, and otherwise the session's count.

I want inputs for which the two sources give clearly different answers. With session texts of 50000, 10000 and 3000, the session's own figures are 47000 and 37000. I give the read figures the values 41000 and 31000 over those same three texts. With nothing read the expected pair is 47000 and 37000, and with the read in place it is 41000 and 31000. A rule that always used the session would fail the second comparison. Today neither pair is checked for this function, because the present slot only passes texts to `groupBalances`.

The three texts then need to change one at a time. Cash of 60000 gives 57000 and 47000, a deposit of 20000 gives 47000 and 27000, and an outstanding amount of 4000 gives 46000 and 36000. None of these pairs equals the read pair, so a rule that forgot to compare one of the texts would return 41000 and 31000 and fail at the matching comparison. Changing all three at once would not show which text had been left out.

One more case concerns an absent figure. A balance beyond 64 bits is held as an empty optional and must refuse every transfer. If the read has 41000 but no transferable amount, and the session's texts are unchanged, the result must be 41000 and nothing. Filling the gap with the session's 37000 would let a transfer pass against an amount the read did not confirm. I do not test texts that spell the same number differently, because the header speaks of the texts themselves and a check on that would pin down more than the rule needs.

The present slot already has a small lambda that turns an absent figure into "none", so that it cannot be mistaken for a balance of 0. The new checks need the same conversion, and a copy of the lambda could drift from the first. I therefore move it into a helper in the anonymous namespace, named `figures`, which turns a `GroupBalances` into a list of two texts. The last function there, `codes`, reduces its items to a `QStringList` in the same way, so the idea fits what stands beside it.

The existing slot then makes one comparison of the list against both expected texts in place of two comparisons. It is just as strict: both figures are compared as text, in a fixed order, and a difference in either fails the row. For example, a row that expects 47000 and 37000 still fails if only the second figure is wrong. The name of the slot and the values it fetches stay the same.

A plain slot suits the new checks better than a data table, because the read balances are the same in nearly every comparison and only one text varies. A table would repeat the constant columns in each row and still need a way to express a missing read. Since the file now passes `std::nullopt` itself, it should include `<optional>` directly and not lean on the rules header for it. The opening comment also has to mention the choice between the two sources. No program code needs to change, since the expectations follow from the documented rule.

@@ -1,10 +1,12 @@
 // The courier window's window-free rules: its store list, the store's service kind, the name filter, the
-// order paths, the default order time and the group balances beside the pay transfer.
+// order paths, the default order time, the group balances beside the pay transfer and the choice between
+// those read from the server and the session's.
 #include "courier/courierwindowrules.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,16 @@
     for (const auto &i : items)
         out << i.code;
     return out;
+}
+
+// Reduces the balances to two texts, the cash less the outstanding amount and then the transferable
+// amount. An absent figure gets a text of its own, so that it cannot be confused with a balance of 0.
+QStringList figures(const kv::courier::GroupBalances &b)
+{
+    const auto text = [](const std::optional<qint64> &v) {
+        return v ? QString::number(*v) : QStringLiteral("none");
+    };
+    return {text(b.cashLessOutstanding), text(b.transferable)};
 }
 
 } // namespace
@@ -320,14 +332,34 @@
         QFETCH(QString, outstanding);
         QFETCH(QString, cashLessOutstanding);
         QFETCH(QString, transferable);
-        // Gives an absent figure a text of its own, so that it cannot be confused with a balance
-        // of 0.
-        const auto text = [](const std::optional<qint64> &v) {
-            return v ? QString::number(*v) : QStringLiteral("none");
-        };
-        const kv::courier::GroupBalances b = kv::courier::groupBalances(cash, deposit, outstanding);
-        QCOMPARE(text(b.cashLessOutstanding), cashLessOutstanding);
-        QCOMPARE(text(b.transferable), transferable);
+        QCOMPARE(figures(kv::courier::groupBalances(cash, deposit, outstanding)),
+                 (QStringList{cashLessOutstanding, transferable}));
+    }
+
+    // Balances read from the server count while the session holds the texts they were read over. Once one
+    // of these texts changes, the session's balances are the newer ones.
+    void currentGroupBalances()
+    {
+        const QString cash = QStringLiteral("50000");
+        const QString deposit = QStringLiteral("10000");
+        const QString outstanding = QStringLiteral("3000");
+        QCOMPARE(figures(kv::courier::currentGroupBalances(std::nullopt, cash, deposit, outstanding)),
+                 (QStringList{"47000", "37000"}));
+        // The figures read differ from the session's own, so the result tells which were taken.
+        const kv::courier::ReadGroupBalances read{{41000, 31000}, cash, deposit, outstanding};
+        QCOMPARE(figures(kv::courier::currentGroupBalances(read, cash, deposit, outstanding)),
+                 (QStringList{"41000", "31000"}));
+        // Each text changes alone, so leaving any one of them out of the comparison fails here.
+        QCOMPARE(figures(kv::courier::currentGroupBalances(read, QStringLiteral("60000"), deposit, outstanding)),
+                 (QStringList{"57000", "47000"}));
+        QCOMPARE(figures(kv::courier::currentGroupBalances(read, cash, QStringLiteral("20000"), outstanding)),
+                 (QStringList{"47000", "27000"}));
+        QCOMPARE(figures(kv::courier::currentGroupBalances(read, cash, deposit, QStringLiteral("4000"))),
+                 (QStringList{"46000", "36000"}));
+        // A figure absent from the read stays absent: the session's 37000 does not fill the gap.
+        const kv::courier::ReadGroupBalances partial{{41000, std::nullopt}, cash, deposit, outstanding};
+        QCOMPARE(figures(kv::courier::currentGroupBalances(partial, cash, deposit, outstanding)),
+                 (QStringList{"41000", "none"}));
     }
 };
 
